Usage-limit messages often quote the reset time in ordinary prose, and several such wordings come back as 0, meaning unknown. "March 12 at 3pm", "Sept 5", "12 March 2026 at 15:00", "Wed, Mar 11 3pm", "today at 5pm" and "tomorrow at 9am" should give a real instant. So the reader should accept whole month names and "Sept", the day before the month, a weekday in front of a date, "at" before a closing clock time, and today or tomorrow with a clock time. Wordings that are read today must keep their results, and impossible dates must still give 0.

`calendar` is where a quoted reset time ends up when it has to be read as a clock time, a weekday or a date. It normalises the text and then tries a series of fixed shapes, returning 0 if none fits. A caller in the provider code stores that result directly in `ResetsAt`, where 0 stands for unknown. A wording that is not recognised therefore loses the reset time even though the message states it plainly.

The gaps follow from the shapes themselves. `month` returns 0 for any word that is not exactly three characters long, so "march" and "sept" are not months. Both month-name blocks test `month(f[0])`, so a date that begins with its day is never considered. The weekday branch passes everything after the first blank to `clock`, so it succeeds only when a bare clock time follows. There is no branch for "today" or "tomorrow", and the word "at" has no meaning in any of these shapes.

Take "March 12 at 3pm" in UTC, with the current time at noon on 11 March 2026. Today the four words are "march", "12", "at" and "3pm". The block for dates with a year accepts four fields, but `month("march")` is 0, so it is skipped. The yearless block accepts only two or three fields, so the result is 0. Shortening the month to "Mar" does not help, because the third field is then "at", which is not a year.

With the new code, `fields` drops "at" because the last word reads as a clock time. That leaves "march", "12" and "3pm". The month is 3, the day is 12, and the third word is not a year, so it is taken as the clock time. The answer is 15:00 UTC on 12 March 2026. That is later than one day back from now, so the year does not roll over.

I considered removing "at" with a text replacement during normalisation, but that would also accept it in places where it makes no sense, such as "mar at 12". Dropping it only when it is the second-to-last word and the last word passes `clock` is narrower. It also helps every shape at once, including "at 3pm" alone and "Friday at 3pm". A numeric date with "at" before its time loses the word as well, and its own block should then probably read it as it reads the same date without "at".

For this to work, the branches have to look at the same word list. At present the clock and weekday branches read the string `s`, and the split happens only afterwards. I move the split to the top of `calendar` and have the clock branch require a single field. The fields are views into `s`, so `s` has to stay alive and unmodified for the rest of the function, which it does.

For months I prefer a table of whole names to a prefix test. A prefix test would accept "marching" or "mayor" as months, whereas comparing with the full name or its first three letters admits only real spellings. "sept" is the one common abbreviation that fits neither rule, so it gets its own comparison. The three-letter forms that work now give the same numbers as before.

Weekdays are different, because the existing branch already looks at the first three letters only, whatever follows them. I keep that rule and move it into a small `weekday` helper, so that no text read today stops being read. If a clock time is the only other word, the calculation for the next such day is unchanged, including the extra week when the time is more than a minute past. Otherwise the weekday is removed and the remaining words are tried as a date.

That means a weekday that contradicts its date is ignored. In "Mon, Mar 11 2026", the date is 11 March, which is in fact a Wednesday, and the result follows the date. Rejecting the text would be defensible, but the date is the more specific statement and a wrong weekday is more likely a slip by the sender. Returning unknown there would discard useful information.

"today" and "tomorrow" need a clock time, because without one they do not say when in the day the allowance returns. Unlike a bare clock time, "today at 9am" does not move to the next day once 9am has passed, since the text names the day itself. Dates with an explicit year already behave in the same way: they return the stated instant even when it is past. For "tomorrow", adding 1 to the day is safe at the end of a month, because the bare-clock branch already passes `int64_t(c.d) + 1` to `zone.instant`.

The day-first order could be handled by a second copy of each month block, but there are already two blocks that differ mainly in whether a year is present. Instead I swap the first two words when only the second is a month, and then read the year-bearing and yearless forms in one block. If the third word is a year, a clock time may follow in the fourth position; otherwise it may follow in the third. With nothing after the date, the time is midnight, as it is now.

The merged block has to preserve the different day checks. With a year, the day must exist in that month of that year, so "Feb 30 2026" and "Feb 29 2026" both still give 0. Without a year, the check uses the year 2000, so 29 February is accepted and runs on to 1 March where the year lacks it. The move to the next year when the date is more than a day back also keeps its exact calculation. Surplus words leave `k` empty and produce 0, just as four fields without a valid year do now.

As a combined case, "Wed, 11 March 2026 at 15:00" in UTC gives 0 today, because the weekday branch cannot read the rest as a clock time and the first field is not a month. In the new code, "at" is dropped, the weekday is removed because more than one word follows it, and the remaining words become "march", "11", "2026" and "15:00" after the swap. The result is 15:00 UTC on 11 March 2026.

Tests should fix one instant for each new wording with an explicit zone, including "Sept 5", a day-first date with and without a year, and "tomorrow at 9am" evaluated on the last day of a month. They should also check that "today at 9am" asked at noon stays on the same day while "9am" moves to the next one. On the negative side, "tomorrow" alone, "31 April 2026" and "Mar at 12" should give 0. The existing three-letter and bare-clock cases should pass untouched, since they guard the merged block.

@@ -220,12 +220,24 @@
   return std::nullopt;
 }
 
-// A month abbreviation in lower case: 1 to 12.
+// A month in lower case, by its whole name, its first three letters or
+// "sept": 1 to 12; 0 for any other word.
 unsigned month(std::string_view s) {
-  static constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
-  if (s.size() != 3) return 0;
-  size_t at = names.find(s);
-  return at == std::string_view::npos || at % 3 ? 0 : static_cast<unsigned>(at / 3 + 1);
+  static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                               "july",    "august",   "september", "october", "november", "december"};
+  for (unsigned i = 0; i < 12; ++i)
+    if (s == names[i] || s == names[i].substr(0, 3)) return i + 1;
+  return s == "sept" ? 9 : 0;
+}
+
+// A weekday in lower case, known by its first three letters whatever follows
+// them: Sunday 0 to Saturday 6.
+std::optional<unsigned> weekday(std::string_view s) {
+  static constexpr std::string_view names = "sunmontuewedthufrisat";
+  if (s.size() < 3) return std::nullopt;
+  size_t at = names.find(s.substr(0, 3));
+  if (at == std::string_view::npos || at % 3) return std::nullopt;
+  return static_cast<unsigned>(at / 3);
 }
 
 unsigned daysIn(int64_t y, unsigned m) {
@@ -248,6 +260,8 @@
       start = i + 1;
     }
   }
+  // An "at" before a closing clock adds nothing: "mar 3 at 3pm" is "mar 3 3pm".
+  if (out.size() >= 2 && out[out.size() - 2] == "at" && clock(out.back())) out.erase(out.end() - 2);
   return out;
 }
 
@@ -301,40 +315,35 @@
 
 int64_t calendar(std::string_view text, int64_t now, const Zone& zone) {
   std::string s = normalise(text);
+  auto f = fields(s);  // views into s; never empty
   Civil c = zone.civil(now);
 
   // Clock times: today, or tomorrow when more than a minute past.
-  if (auto k = clock(s)) {
+  if (auto k = clock(f[0]); k && f.size() == 1) {
     int64_t at = zone.instant(c.y, c.mo, c.d, k->h, k->mi);
     if (at < now - kMinute) at = zone.instant(c.y, c.mo, int64_t(c.d) + 1, k->h, k->mi);
     return at;
   }
 
-  // Weekdays: the next such day at that clock, today included.
-  if (size_t blank = s.find(' '); blank != std::string::npos && blank >= 3) {
-    static constexpr std::string_view days = "sunmontuewedthufrisat";
-    size_t at = days.find(std::string_view(s).substr(0, 3));
-    if (at != std::string_view::npos && at % 3 == 0) {
-      if (auto k = clock(std::string_view(s).substr(blank + 1))) {
-        int64_t ahead = (int64_t(at / 3) - int64_t(c.wday) + 7) % 7;
-        int64_t when = zone.instant(c.y, c.mo, int64_t(c.d) + ahead, k->h, k->mi);
-        if (when < now - kMinute) when = zone.instant(c.y, c.mo, int64_t(c.d) + ahead + 7, k->h, k->mi);
-        return when;
-      }
-    }
-  }
-
-  auto f = fields(s);
-  // Dates with a year.
-  if ((f.size() == 3 || f.size() == 4) && month(f[0])) {
-    unsigned mo = month(f[0]);
-    auto d = dayNumber(f[1]);
-    auto y = year(f[2]);
-    if (d && y && *d <= daysIn(*y, mo)) {
-      if (f.size() == 3) return zone.instant(*y, mo, *d, 0, 0);
-      if (auto k = clock(f[3])) return zone.instant(*y, mo, *d, k->h, k->mi);
-    }
-  }
+  // Today and tomorrow: that very day at that clock, even when it is past.
+  if (f.size() == 2 && (f[0] == "today" || f[0] == "tomorrow")) {
+    int64_t ahead = f[0] == "tomorrow" ? 1 : 0;
+    if (auto k = clock(f[1])) return zone.instant(c.y, c.mo, int64_t(c.d) + ahead, k->h, k->mi);
+  }
+
+  // Weekdays: the next such day at that clock, today included. Before a date
+  // the weekday is passed over, and the date alone counts.
+  if (auto w = weekday(f[0]); w && f.size() >= 2) {
+    if (auto k = clock(f[1]); k && f.size() == 2) {
+      int64_t ahead = (int64_t(*w) - int64_t(c.wday) + 7) % 7;
+      int64_t when = zone.instant(c.y, c.mo, int64_t(c.d) + ahead, k->h, k->mi);
+      if (when < now - kMinute) when = zone.instant(c.y, c.mo, int64_t(c.d) + ahead + 7, k->h, k->mi);
+      return when;
+    }
+    f.erase(f.begin());
+  }
+
+  // Dates in figures.
   {
     int64_t y;
     unsigned mo, d;
@@ -345,18 +354,26 @@
     if (f.size() == 1 && isoDate(f[0], y, mo, d)) return zone.instant(y, mo, d, 0, 0);
   }
 
-  // Dates without a year: this year, or the next when more than a day back.
-  if ((f.size() == 2 || f.size() == 3) && month(f[0])) {
-    unsigned mo = month(f[0]);
+  // Dates with the month's name, the day after it or before it; then a year
+  // or none, and a clock or none (midnight).
+  if (f.size() >= 2 && !month(f[0]) && month(f[1])) std::swap(f[0], f[1]);
+  if (unsigned mo = f.size() >= 2 ? month(f[0]) : 0) {
     auto d = dayNumber(f[1]);
-    std::optional<Clock> k = f.size() == 3 ? clock(f[2]) : std::optional<Clock>(Clock{});
+    auto y = f.size() >= 3 ? year(f[2]) : std::nullopt;
+    size_t used = y ? 3 : 2;
+    std::optional<Clock> k;
+    if (f.size() == used) k = Clock{};
+    else if (f.size() == used + 1) k = clock(f[used]);
+    if (!d || !k) return 0;
+    if (y) return *d <= daysIn(*y, mo) ? zone.instant(*y, mo, *d, k->h, k->mi) : 0;
+
+    // Without a year: this year, or the next when more than a day back.
     // 29 February is read in any year and runs on to 1 March where it lacks.
-    if (d && k && *d <= daysIn(2000, mo)) {
-      int64_t at = zone.instant(c.y, mo, *d, k->h, k->mi);
-      int64_t dayBack = zone.instant(c.y, c.mo, int64_t(c.d) - 1, c.h, c.mi, c.s) + (now % 1000 + 1000) % 1000;
-      if (at < dayBack) at = zone.instant(c.y + 1, mo, *d, k->h, k->mi);
-      return at;
-    }
+    if (*d > daysIn(2000, mo)) return 0;
+    int64_t at = zone.instant(c.y, mo, *d, k->h, k->mi);
+    int64_t dayBack = zone.instant(c.y, c.mo, int64_t(c.d) - 1, c.h, c.mi, c.s) + (now % 1000 + 1000) % 1000;
+    if (at < dayBack) at = zone.instant(c.y + 1, mo, *d, k->h, k->mi);
+    return at;
   }
   return 0;
 }
